The fuzz target's report check is hard to read and to extend. Nearly every check passes the report text and a read position by hand, repeats the same "label, then number, then compare" sequence, and keeps the parsed figures in variables called v1 and v2. The byte-by-byte count rules spell the katakana byte range twice, and the expected count reaches the report check under a second name. Please state each of these once, so that a new report field is easy to check. The checks must stay as strict as they are now, in the same order.

CheckReport reads the composed report from front to back and compares it with the settings and the count. It does this with two helpers, Expect and ReadNumber, which both take the whole report string and a position `at` that they advance. The caller therefore has to hand over `report, at` in each call, although neither argument ever varies inside the function. That noise hides the part that matters, namely which text or figure is expected next.

The second repetition is the sequence around the numbers. The grid, the lines per sheet, the total lines, the total characters and the three line-break flags are all checked in the same way: expect a label, read a number into v1 or v2, and compare that variable with a known value. That makes seven copies of one three-part condition. Because v1 and v2 are reused, a new field copied from a neighbour can easily compare the wrong variable. If it compares a stale one, the check may still pass by chance.

The text and the position always travel together, so one object should carry both. A std::string_view over the report does this without a new class: what is still unread is the view itself, and reading a piece removes it from the front. Expect then compares the first `piece.size()` characters and calls remove_prefix. The end-of-report test turns from `at == report.size()` into `unread.empty()`. I considered a small reader class with a text member and a position member, but it would need more code to hold what the view already holds.

ReadNumber also does by hand what the standard library offers. It skips an optional '-', skips the digits, rejects an empty or sign-only run, and then copies the range into a new string for std::stoll. std::from_chars in base 10 accepts the same form: an optional '-', then digits, with no leading blanks and no '+'. It also returns the end of the number, so the prefix to remove is known directly. The code base already uses inline constexpr variables, so C++17 and this function should be available.

There is one difference in ReadNumber. For a run of digits that does not fit into int64_t, std::stoll throws std::out_of_range, and the run ends in an uncaught exception. With std::from_chars the error code is set, ReadNumber returns false, and FUZZ_CHECK prints the failed condition before it aborts. For example, twenty nines after the total-lines label stop the run in both versions, but only the new one names the check that failed. For a number that fits, the value and the place where reading stops are the same.

On top of these two helpers I want ExpectNumber, which takes the label and the expected number and does the expect, read and compare in that order. Each of the seven repeated conditions becomes one call, and the local value can no longer leak into a later check. The flags in ManuscriptCount are int, and they widen to int64_t without loss. Each field keeps its own FUZZ_CHECK, because the macro prints the condition text, and one large combined condition would no longer tell which field is wrong. The printed texts do change with the new calls.

The sheets line is the exception, because it has no ready-made expected values. The present code reads both figures and requires that `v1 * perSheet + v2` equals `n.lines`, with v2 from 0 up to but not including perSheet. I could compute the quotient and the remainder and use ExpectNumber here too, but that would probably repeat the division that the composer itself does. Multiplying back is the more independent check, so it stays, and the variables become `sheets` and `rest`. ReadNumber remains a separate helper for this reason.

Take linesSetting 20 and a count of 45 lines, for which the report should show 2 sheets and 5 lines. The present code reads v1 = 2 and v2 = 5, and 2 * 20 + 5 gives 45, so it passes. The new code reads sheets = 2 and rest = 5 and evaluates the same expression. If the report showed 1 sheet and 25 lines instead, the sum would still be 45, but 25 is not below 20, so both versions stop. With linesSetting 0, EffectiveGridSize makes perSheet 20, and that line is untouched.

The kinsoku set needs some care, because it is arbitrary fuzz data. Today it goes in as `kinsoku.c_str()` and is measured by std::strlen. As a std::string converted to a view it is compared by its full size instead. The two agree as long as the set holds no NUL. The fuzz entry point cuts it at the first one, and the check that the report contains no NUL stands above these lines in any case. An empty set gives an empty piece, which matches and removes nothing, as before.

In the step-by-step rules, the range 0xA0 to 0xDD is written once for taking a cell and once for the katakana flag. Both uses must mean the same bytes, since ManuscriptCount describes katakana as set once such a byte was counted as a character. A named local bool makes that link explicit. For the byte 0xB1 the present lines add one to row and set kana, and the new ones do the same. For 0xDE neither version does either through this range, and it is not a lead byte, so row stays as it is.

At the end of the fuzz entry point, `whole` is only a reference to `rules`, and its one use is the CheckReport call. Passing `rules` directly shows that the report is checked against the reference count. The two identical checks of `pieces.Finish()` just above look like duplication as well, but they are not: the counter promises that later calls to Finish return the count again, and the second check pins that promise. I leave them alone.

The includes follow the helpers: <charconv>, <string_view> and <system_error> for std::errc come in. <cstring> can go, because std::strlen in Expect should be its only user here, which a build has to confirm. No new test is needed, since the fuzz target is the test. It is still worth altering one figure in a report string locally, to see that the matching check fires. The existing corpus stays usable, because the way the input bytes are decoded does not change.

@@ -2,10 +2,12 @@
 // any kinsoku set of up to 255 bytes. The count must equal the rules taken step by step, give
 // the same figures in pieces, never look behind the terminator, and make a well-formed report;
 // Step alone and the block scans with each kernel alike.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/counter/count.h"
 #include "core/counter/texts.h"
@@ -61,8 +63,9 @@
       }
     }
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
-    if ((b >= 0x20 && b <= 0x7F) || (b >= 0xA0 && b <= 0xDD) || lead) ++row;
-    kana = kana || (b >= 0xA0 && b <= 0xDD);
+    const bool kanaByte = b >= 0xA0 && b <= 0xDD;
+    if ((b >= 0x20 && b <= 0x7F) || kanaByte || lead) ++row;
+    kana = kana || kanaByte;
     if (lead && t[i + 1] != 0) ++i;
   }
   closeLine(true);
@@ -76,22 +79,26 @@
   return n;
 }
 
-// The decimal number at text[at...] up to the first non-digit (a leading '-' allowed); at moves past it.
-bool ReadNumber(const std::string& text, size_t& at, int64_t& value) {
-  const size_t start = at;
-  if (at < text.size() && text[at] == '-') ++at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  if (at == start || (at == start + 1 && text[start] == '-')) return false;
-  value = std::stoll(text.substr(start, at - start));
+// The decimal number text begins with, up to the first non-digit (a leading '-' allowed); it is
+// taken off the front of text.
+bool ReadNumber(std::string_view& text, int64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
 
-// Whether text[at...] begins with piece; at moves past it.
-bool Expect(const std::string& text, size_t& at, const char* piece) {
-  const size_t n = std::strlen(piece);
-  if (text.compare(at, n, piece) != 0) return false;
-  at += n;
+// Whether text begins with piece, which is then taken off its front.
+bool Expect(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
   return true;
+}
+
+// Whether text begins with piece and then the decimal number; both are taken off its front.
+bool ExpectNumber(std::string_view& text, std::string_view piece, int64_t number) {
+  int64_t value = 0;
+  return Expect(text, piece) && ReadNumber(text, value) && value == number;
 }
 
 // The report read back piece by piece: the grid, sheets and rest, totals, set, flags.
@@ -100,25 +107,26 @@
   const int64_t cells = wrenna::counter::EffectiveGridSize(cellsSetting);
   const int64_t perSheet = wrenna::counter::EffectiveGridSize(linesSetting);
   FUZZ_CHECK(report.find('\0') == std::string::npos);
-  size_t at = 0;
-  int64_t v1 = 0, v2 = 0;
-  FUZZ_CHECK(Expect(report, at, texts::kReportGrid) && ReadNumber(report, at, v1) && v1 == cells);
-  FUZZ_CHECK(Expect(report, at, texts::kReportTimes) && ReadNumber(report, at, v2) && v2 == perSheet);
-  FUZZ_CHECK(Expect(report, at, texts::kLineEnd) && Expect(report, at, texts::kReportSheets));
-  FUZZ_CHECK(ReadNumber(report, at, v1) && Expect(report, at, texts::kReportSheetsAnd) && ReadNumber(report, at, v2));
-  FUZZ_CHECK(v1 * perSheet + v2 == n.lines && v2 >= 0 && v2 < perSheet);
-  FUZZ_CHECK(Expect(report, at, texts::kReportLineUnit) && Expect(report, at, texts::kLineEnd));
-  FUZZ_CHECK(Expect(report, at, texts::kReportTotalLines) && ReadNumber(report, at, v1) && v1 == n.lines);
-  FUZZ_CHECK(Expect(report, at, texts::kReportLineUnit) && Expect(report, at, texts::kLineEnd));
-  FUZZ_CHECK(Expect(report, at, texts::kReportTotalChars) && ReadNumber(report, at, v1) && v1 == n.characters);
-  FUZZ_CHECK(Expect(report, at, texts::kReportCharUnit) && Expect(report, at, texts::kLineEnd));
-  FUZZ_CHECK(Expect(report, at, texts::kReportKinsoku) && Expect(report, at, kinsoku.c_str()));
-  FUZZ_CHECK(Expect(report, at, texts::kReportKana));
-  FUZZ_CHECK(Expect(report, at, n.katakana ? texts::kReportKanaPresent : texts::kReportKanaAbsent));
-  FUZZ_CHECK(Expect(report, at, texts::kReportBreaks) && ReadNumber(report, at, v1) && v1 == n.winBreaks);
-  FUZZ_CHECK(Expect(report, at, texts::kReportMac) && ReadNumber(report, at, v1) && v1 == n.macBreaks);
-  FUZZ_CHECK(Expect(report, at, texts::kReportUnix) && ReadNumber(report, at, v1) && v1 == n.unixBreaks);
-  FUZZ_CHECK(Expect(report, at, texts::kLineEnd) && at == report.size());
+  std::string_view unread = report;
+  int64_t sheets = 0, rest = 0;
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportGrid, cells));
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportTimes, perSheet));
+  FUZZ_CHECK(Expect(unread, texts::kLineEnd));
+  FUZZ_CHECK(Expect(unread, texts::kReportSheets) && ReadNumber(unread, sheets));
+  FUZZ_CHECK(Expect(unread, texts::kReportSheetsAnd) && ReadNumber(unread, rest));
+  FUZZ_CHECK(sheets * perSheet + rest == n.lines && rest >= 0 && rest < perSheet);
+  FUZZ_CHECK(Expect(unread, texts::kReportLineUnit) && Expect(unread, texts::kLineEnd));
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportTotalLines, n.lines));
+  FUZZ_CHECK(Expect(unread, texts::kReportLineUnit) && Expect(unread, texts::kLineEnd));
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportTotalChars, n.characters));
+  FUZZ_CHECK(Expect(unread, texts::kReportCharUnit) && Expect(unread, texts::kLineEnd));
+  FUZZ_CHECK(Expect(unread, texts::kReportKinsoku) && Expect(unread, kinsoku));
+  FUZZ_CHECK(Expect(unread, texts::kReportKana));
+  FUZZ_CHECK(Expect(unread, n.katakana ? texts::kReportKanaPresent : texts::kReportKanaAbsent));
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportBreaks, n.winBreaks));
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportMac, n.macBreaks));
+  FUZZ_CHECK(ExpectNumber(unread, texts::kReportUnix, n.unixBreaks));
+  FUZZ_CHECK(Expect(unread, texts::kLineEnd) && unread.empty());
 }
 
 }  // namespace
@@ -158,8 +166,6 @@
     FUZZ_CHECK(Same(pieces.Finish(), rules));
     FUZZ_CHECK(Same(pieces.Finish(), rules));
   }
-  const ManuscriptCount& whole = rules;
-
-  CheckReport(cells, linesPerSheet, kinsoku, whole);
+  CheckReport(cells, linesPerSheet, kinsoku, rules);
   return 0;
 }
